The translation test only uses a key that has a text in both the English and the German table. It should also cover a key with a text in just one of them. Such a key must fall back to English, but never to German, so that users see no raw keys or wrong-language text.

At present both tables hold the single key 7E00kHello, as "Hello" for en_US and "Hallo" for de_DE. That shows which locale is consulted first, but not what happens when the current language has no text for a key. StringTables promises that case: a key is looked up in the table of the current UI language, then in the English one. 7E00kMissing does not test this, because it is in neither table and translates to itself whether or not a second lookup takes place. If the English fallback were lost, these checks would still pass, while a partly translated plug-in would show raw keys.

I give each table one extra key of its own in the existing AddTable calls. I prefer this to a second AddTable call for the same plug-in and language, because the test would then also depend on how two such tables combine. The checks can use the locale switch that is already here, so they need no extra SetLocale call. The comment saying that both tables hold the same key has to change, since it is then true of 7E00kHello only.

Take 7E00kEnglishOnly under the German locale. With the present tables it is unknown, so Translate returns false and the text stays "7E00kEnglishOnly". With the new entry, the German table still lacks it, the English one supplies "Goodbye", and Translate returns true.

The opposite direction matters too, because a lookup that searched the tables of every language would pass the fallback check. Under the English locale, 7E00kGermanOnly must therefore make Translate return false and keep its own text. That result alone could also mean that the German entry was never registered, so the test constructs the same key again under the German locale and expects "Danke". Both outcomes follow from the documented lookup order, so the host code itself needs no change.

@@ -88,9 +88,12 @@
 
 TEST_F(HostStringTables, AMissingKeyTranslatesToItself)
 {
-    // Both tables hold the same key, so the result shows which locale was consulted.
-    Host::StringTables::AddTable(kTestPluginID, "en_US", {{u"7E00kHello", u"Hello"}});
-    Host::StringTables::AddTable(kTestPluginID, "de_DE", {{u"7E00kHello", u"Hallo"}});
+    // Both tables hold 7E00kHello, so its result shows which locale was consulted. The other two
+    // keys stand in one table each and show where a lookup goes when that locale has no text.
+    Host::StringTables::AddTable(kTestPluginID, "en_US",
+                                 {{u"7E00kHello", u"Hello"}, {u"7E00kEnglishOnly", u"Goodbye"}});
+    Host::StringTables::AddTable(kTestPluginID, "de_DE",
+                                 {{u"7E00kHello", u"Hallo"}, {u"7E00kGermanOnly", u"Danke"}});
     PMString found("7E00kHello");
     EXPECT_TRUE(found.Translate());
     EXPECT_EQ(found.GetUTF8String(), "Hello");
@@ -98,10 +101,20 @@
     EXPECT_FALSE(missing.Translate());
     EXPECT_EQ(missing.GetUTF8String(), "7E00kMissing");
 
+    // The German table is no fallback: under the English locale its own key counts as missing.
+    PMString germanOnly("7E00kGermanOnly");
+    EXPECT_FALSE(germanOnly.Translate());
+    EXPECT_EQ(germanOnly.GetUTF8String(), "7E00kGermanOnly");
+
     // This locale selects the de_DE table, and the key is translated while the string is being
     // constructed.
     WLocaleSetting::SetLocale(PMLocaleId(PMLocaleId::kRomanFeatureSet, 0x0407));
     EXPECT_EQ(PMString("7E00kHello", PMString::kTranslateDuringCall).GetUTF8String(), "Hallo");
+    EXPECT_EQ(PMString("7E00kGermanOnly", PMString::kTranslateDuringCall).GetUTF8String(), "Danke");
+    // The German table lacks this key, so its text comes from the English one.
+    PMString englishOnly("7E00kEnglishOnly");
+    EXPECT_TRUE(englishOnly.Translate());
+    EXPECT_EQ(englishOnly.GetUTF8String(), "Goodbye");
     // The locale is set through a static call, so it must be put back or later tests would run in
     // German.
     WLocaleSetting::SetLocale(PMLocaleId());
